Some surface layouts hold the file's bytes unchanged and in file order. On these, a row with filter None is already in its final form, and a row with filter Up only needs the row above added to it. Today both kinds of row still go through the general pixel-by-pixel reconstruction, which is needless work on large images. Please process such rows in bulk. The surface bytes must stay exactly as they are now, including on the first row and when the filtered data shares the surface's buffer. Other layouts and filters should keep their present handling.

At present unfilterRowAt makes one decision. If above is set it calls unfilterRow with HasAbove true, and otherwise it calls it with HasAbove false. Every layout and filter type takes this route, and the header comment says that unfilterPixel is compiled for every combination. That is a good general design, because Sub, Average and Paeth need the left neighbour, and most layouts move channels or add an alpha byte.

The general route does too much for two filters on the simplest layouts. When a surface pixel has the same size as a file pixel and its bytes are in the same order, a None row on the surface is identical to the filtered row. An Up row is the filtered row plus the row above, byte for byte, modulo 256. Neither filter uses the left neighbour, so pixel boundaries don't matter and the row can be treated as a plain run of bytes. The decoder hands its work to pngUnfilter, and there is a benchmark that times the same call, so this loop is a sensible place to save work.

I want the choice to follow from the layout's own description, not from a list of type names inside the dispatch. A constexpr check, keepsFileBytes, compares kIn with kOut and then requires kTarget[c] to equal c for each file byte. Copy1 and Copy2 pass it. A layout that swaps red and blue fails on its first target, and a keyed layout fails on the size comparison because of its added alpha byte. If someone later adds a layout that keeps the file's bytes, it gets the bulk route without any further change.

The alternative is a new layout member that states this property as a flag. It would have to be set in each struct and could come to disagree with kTarget, whereas the computed check cannot. I also consider bulk handling of Up for the layouts that reorder channels. That needs a shuffle for each pixel on top of the addition, which is a different and larger piece of work, so I leave those layouts on the existing path.

The None case becomes a memmove of width times kIn bytes. It has to be memmove and not memcpy, because the filtered data may lie in the same buffer as the surface and the two rows can overlap. The first row with filter Up joins this case: with no row above, the missing neighbours count as 0, so adding them changes nothing. For example, a first row of filtered bytes 7, 250, 3 under Up gives 7, 250, 3 today through the HasAbove false instantiation, and the copy gives the same three bytes.

For Up with a row above, addRowAbove works on eight bytes at a time in a uint64_t. An ordinary 64-bit addition would let a carry from one byte spill into its neighbour, so I add only the low seven bits of each byte and then set the top bit by exclusive or. Two seven-bit values sum to at most 254, so nothing leaves the byte. The loads and the store go through memcpy, which avoids alignment and aliasing problems, and the result does not depend on byte order because each byte is computed independently.

Take a filtered byte of 200 with 100 above it. Today's result is 300 modulo 256, which is 44. In the new arithmetic the low seven bits of 200 are 72, and 72 plus 100 is 172. The top bits of 200 and 100 differ, so the exclusive or flips bit 7 of 172 and leaves 44 again. With a Copy1 row nine pixels wide, the first eight bytes go through one word and the ninth goes through the byte loop at the end, which uses the same wrapping sum.

Overlap needs care in the Up case too, because each step now reads eight file bytes before it writes eight surface bytes. The contract of pngUnfilter is that no surface pixel ends past the first file byte not yet read. With equal pixel sizes, this means that out is never ahead of in where the two share memory. Each eight-byte store therefore ends at or before the next unread file byte, and a later step never loads something already overwritten. The row above should lie wholly before out, since the pitch is presumably at least one row long.

In unfilterRowAt the bulk branch is an if constexpr, so Copy1 and Copy2 no longer instantiate unfilterRow for None and Up, while every other combination still gets the same two calls as before. The header comment's claim that unfilterPixel is compiled for every combination stops being true, so it has to describe the bulk route as well.

Tests should compare the bulk rows with a simple byte-by-byte reference for both layouts. Row lengths of 1, 7, 8, 9 and 17 bytes would cover the word loop, the tail and the boundary between them, where the layout allows the length. The values should include sums that wrap next to bytes that must not receive a carry, such as 255 plus 1 beside 0 plus 0. I would also cover Up on the first row, and an image whose filtered data sits at the tail of the surface buffer, so that source and destination overlap.

@@ -2,13 +2,16 @@
  * Reverses PNG filter method 0 row by row and writes each rebuilt pixel straight into an 8-bit
  * surface row, with the channels reordered to B, G, R and, for keyed layouts, an alpha byte added.
  * pngUnfilter picks a layout type. unfilterImage reads each row's filter byte and picks the
- * filter. unfilterRowAt picks whether a row above exists, so unfilterPixel is compiled for every
- * combination and its absent neighbours fold to zero. Prediction reads the previous surface pixel
+ * filter. unfilterRowAt picks whether a row above exists, so unfilterPixel is compiled for each
+ * combination it serves and its absent neighbours fold to zero. None and Up rows of layouts that
+ * keep the file's bytes in order do not go through unfilterPixel: they are copied, or added to the
+ * row above, in bulk. Elsewhere, prediction reads the previous surface pixel
  * and the surface row above, not file bytes, so rows must be rebuilt in order from the top.
  */
 #include "png_unfilter.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +54,20 @@
     static constexpr uint32_t kTarget[3] = {2, 1, 0};
     static constexpr int kAlpha = 3;
 };
+
+// Whether a surface pixel is exactly the file's bytes in the file's order (Copy1 and Copy2), so
+// that a filter without a left neighbour can treat the row as a plain run of bytes.
+template <class Layout>
+constexpr bool keepsFileBytes()
+{
+    if (Layout::kIn != Layout::kOut)
+        return false;
+    for (uint32_t c = 0; c < Layout::kIn; ++c) {
+        if (Layout::kTarget[c] != c)
+            return false;
+    }
+    return true;
+}
 
 constexpr uint8_t kTransparent = 0;
 constexpr uint8_t kOpaque = 255;
@@ -88,6 +105,27 @@
     }
 }
 
+// Undoes Up for a whole row of a layout that keeps the file's bytes, eight bytes at a time. Each
+// step reads its file bytes before it writes, and out is never ahead of in where they share a
+// buffer, so no unread file byte is overwritten.
+inline void addRowAbove(uint8_t* out, const uint8_t* in, const uint8_t* above, std::size_t bytes)
+{
+    constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    std::size_t at = 0;
+    for (; bytes - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t filtered;
+        uint64_t up;
+        std::memcpy(&filtered, in + at, sizeof(filtered));
+        std::memcpy(&up, above + at, sizeof(up));
+        // Adding only the low seven bits keeps carries inside each byte; the exclusive or then
+        // settles the top bit, so every byte wraps modulo 256 on its own.
+        const uint64_t sum = ((filtered & kLowBits) + (up & kLowBits)) ^ ((filtered ^ up) & ~kLowBits);
+        std::memcpy(out + at, &sum, sizeof(sum));
+    }
+    for (; at < bytes; ++at)
+        out[at] = uint8_t(in[at] + above[at]);
+}
+
 // One pixel: reads all its file bytes before writing any surface byte, since
 // the surface pixel may cover file bytes of the same pixel.
 template <class Layout, uint8_t Filter, bool HasAbove, bool HasLeft>
@@ -133,11 +171,19 @@
 template <class Layout, uint8_t Filter>
 void unfilterRowAt(uint8_t* out, const uint8_t* in, const uint8_t* above, uint32_t width, const uint16_t* key)
 {
-    // The first row has no row above, and this branch picks the instantiation that never reads it.
-    if (above)
+    if constexpr (keepsFileBytes<Layout>() && (Filter == kNone || Filter == kUp)) {
+        // Up on the first row adds zeros, so it is a copy like None. The rows may overlap.
+        const std::size_t bytes = std::size_t(width) * Layout::kIn;
+        if (Filter == kUp && above)
+            addRowAbove(out, in, above, bytes);
+        else
+            std::memmove(out, in, bytes);
+    } else if (above) {
         unfilterRow<Layout, Filter, true>(out, in, above, width, key);
-    else
+    } else {
+        // The first row has no row above, and this instantiation never reads it.
         unfilterRow<Layout, Filter, false>(out, in, above, width, key);
+    }
 }
 
 template <class Layout>
